When the server announces the size of an update, the job passes that number on as an event and starts writing, even if the target folder's disk cannot hold the file. The user then waits through most of a large transfer, which fills the disk before it fails. An update whose announced size does not fit, counting the signature kept beside it, should fail as a disk failure before any of the file is written. Stderr should say how much is needed and how much is free. If the system cannot tell the free space, the download should go ahead as it does today.

The job learns the file's size early and does almost nothing with it. The callback given to `Session.Fetch` for the file posts `SizeKnown` with the announced number and returns. After that, the only thing that notices a full disk while the file arrives is `File.Append` in `FileSink::Append`, which returns false once the system takes no more bytes. For a large update this happens late, and by then the staging file has used up what was left of the disk.

The information needed to fail early is already at hand. The fetch interface promises that the announced size is heard once, before the body arrives, so the callback runs at a point where the staging file is still empty. Comparing the announced size with the free space at that moment costs one system call and saves a transfer that cannot succeed.

The callback returns nothing, so it cannot refuse the transfer by itself. Calling `Session.Stop()` from it would end the fetch, but a stopped session means that the caller has given up, and as far as I know the job then posts no event at all. The user would wait for an outcome that never comes, so stopping is the wrong signal here.

The sink already has a way to say no: `Append` returns false when bytes could not be kept. I therefore let the callback mark the sink as refused, and `Append` returns false before it touches `File`, `Received` or `Hasher`. The first piece of the body ends the fetch this way, and `Received` is not raised for a file that is never kept.

I do not want the reported failure to depend on how the fetch translates a refusing sink. It probably yields `FailureDisk`, but a connection that drops between the announcement and the first byte could also end as a network or deadline failure. `Execute` therefore asks `sink.IsRefused()` right after the fetch and returns `FailureDisk` itself, before it looks at `outcome.Failure`. That code is documented as the file that could not be written or put in place, so no new failure value is needed.

For the free space I use `std::filesystem::space` with an `std::error_code`, since an exception thrown on the worker thread would end the program. The field to read is `available` rather than `free`, because `free` can include space reserved for privileged users. The folder is UTF-8 on every system, so I build the path from `char8_t` text; a plain `char` string would be read in the local code page on Windows. I append the separator so that a drive or the root of the file system, which may arrive without one, is named as a folder.

Two files have to fit, not one. When there is a signature, its text is written as a receipt after the file has been sealed, at a time when the staging file still occupies its full size. An update that fits only without the receipt would download completely and then fail, so `signatureText.size()` is part of the sum. Without a key the text is empty and adds nothing. The file being replaced gives no space back in this calculation, since it stays until the new one takes its place.

Files take up whole blocks, so I count in blocks of 4096 bytes, which is the usual size. The need is rounded up for each file, and the free space is rounded down. Counting blocks also keeps the arithmetic safe: any 64-bit byte count divided by 4096 fits easily into `std::int64_t`, so no clamping is needed, and the message can give KiB by multiplying by four.

Take an announced size of 100,000,000 bytes, a signature of 300 bytes and 60,000,000 bytes free. Under the present lines, `File.Append` succeeds until roughly 60 million bytes have been written and then fails. Under the new lines the file needs 24,415 blocks and the receipt one, which makes 24,416, while 14,648 blocks are free. The sink refuses the first piece, and stderr says that 97,664 KiB are needed and 58,592 KiB are free.

The boundary is worth a small example as well. A file of 5,000 bytes without a key needs two blocks. With 8,192 bytes free there are exactly two, and because the comparison is `needed <= *free`, the download goes ahead. With 8,191 bytes free only one whole block is left, and the update is refused.

Where the answer is unknown, the job has to behave as it does today. `FreeBlocks` returns an empty optional when the call fails, and also when the capacity is reported as 0, which I expect from some network or virtual file systems that do not keep count. `HasRoom` treats an empty optional as enough room. A server that announces no size never reaches the check, and there a failing `File.Append` remains the one to notice a full disk while the file arrives. The same holds when another program fills the disk during the transfer, because the check is an estimate at one moment and reserves nothing.

One cost is a possible false refusal on a file system that compresses its data, where a file may take less space than its length. Update files are probably compressed already, so the gain there would be small, and I prefer an early, explained failure to a disk filled to the last block. `SizeKnown` is still posted before the check, so a listener keeps getting the announced size first and then hears of the failure.

The refusal has to survive `Clear`. A fetch that starts over empties the sink and goes on, but the size is announced only once, so a flag reset by `Clear` would let the second attempt write the file after all. I leave `Clear` alone and say in the comment on `Refuse` that the refusal lasts. The flag can be a plain `bool`, because the callback and `Append` both run on the thread that calls `Fetch`, and the hasher's thread never reads it.

A test should serve a file with an announced size larger than the free space of a small file system. It should expect `SizeKnown` followed by `Failed` with `FailureDisk`, a received count of 0, and an old file that is untouched. A second case should use a size that fits and check that the update installs as before. A third should announce no size on the same small disk, with a file that does fit, to pin down that a missing announcement never causes a refusal. The exact block boundary is hard to arrange on a real disk, so I would check that arithmetic by reading it.

@@ -3,12 +3,18 @@
  * and joins. Run calls Execute and posts its outcome as one Failed or Finished event, or nothing
  * once the session is stopped. Execute checks the folder first, then, when the request has a key,
  * fetches and checks the signature, and after that streams the file through a FileSink into a
- * staging file. The verified signature is installed as a receipt before the file itself, and its
+ * staging file. When the server announces a size that the folder's disk has no room for, the sink
+ * refuses the body and the update fails before any of the file is written. The verified signature
+ * is installed as a receipt before the file itself, and its
  * time bounds which releases later updates accept.
  */
 #include "transfer/DownloadJob.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Fault.h"
 #include "transfer/files/StagingFile.h"
@@ -37,8 +43,49 @@
     std::string Content;
 };
 
+// Room on a disk is counted in blocks of this many bytes, the usual size in which file systems
+// give out space.
+constexpr std::int64_t BlockSize = 4096;
+constexpr std::int64_t BlockKibibytes = BlockSize / 1024;
+
+// The blocks that a file of size bytes takes up; a last block filled only in part counts whole.
+std::int64_t BlocksFor(std::int64_t size) {
+    return size / BlockSize + (size % BlockSize > 0 ? 1 : 0);
+}
+
+// The whole blocks that this user may still fill on the disk of folder; empty when the system
+// does not tell.
+std::optional<std::int64_t> FreeBlocks(const std::string& folder) {
+    // The separator names the root where folder is a drive or the root without it. The text is
+    // UTF-8 on every system, which a path takes as char8_t.
+    const std::string name = folder + "/";
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system that does not keep count may report a capacity of 0.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Any count of bytes fits the signed type once it is divided.
+    return static_cast<std::int64_t>(space.available / static_cast<std::uintmax_t>(BlockSize));
+}
+
+// Whether the disk of folder takes a file and a receipt of these sizes, said on stderr when not.
+// The file to be replaced frees nothing, since it stays until the new one is complete. Where the
+// free space is unknown, the answer is yes, and a full disk shows when it is written to.
+bool HasRoom(const std::string& folder, std::int64_t fileSize, std::int64_t receiptSize) {
+    const std::int64_t needed = BlocksFor(fileSize) + BlocksFor(receiptSize);
+    const std::optional<std::int64_t> free = FreeBlocks(folder);
+    if (!free || needed <= *free) {
+        return true;
+    }
+    ReportFault("the update needs " + std::to_string(needed * BlockKibibytes) + " KiB on the disk of the folder " +
+                folder + ", which has " + std::to_string(*free * BlockKibibytes) + " KiB free");
+    return false;
+}
+
 // Keeps the body in the staging file, counts it and, when it is to be
-// verified, hashes it on the way.
+// verified, hashes it on the way. Once refused, it keeps nothing more.
 class FileSink final : public Sink {
 public:
     // The sink keeps references to all three objects, so they must outlive it; Execute creates the
@@ -53,6 +100,10 @@
     std::int64_t Size() const override { return File.Size(); }
 
     bool Append(const char* data, std::size_t size) override {
+        // Ends the fetch at the first piece of a body that has no room.
+        if (Refused) {
+            return false;
+        }
         if (!File.Append(data, size)) {
             return false;
         }
@@ -82,6 +133,12 @@
         return true;
     }
 
+    // Makes every later Append fail. Called from the size callback of Fetch, which cannot end the
+    // fetch itself. It outlasts Clear, because a fetch that starts over does not announce the size
+    // again.
+    void Refuse() { Refused = true; }
+    bool IsRefused() const { return Refused; }
+
     // Valid only for a sink built with hashed set; Execute calls it under the same condition, a
     // signature being present. The result is empty when the job was stopped or the file could not
     // be read.
@@ -92,6 +149,8 @@
     std::atomic<std::int32_t>& Received;
     const std::atomic<bool>& Stopping;
     std::unique_ptr<FileHasher> Hasher;
+    // Used only on the thread that calls Fetch, so it needs no lock.
+    bool Refused = false;
 };
 
 }  // namespace
@@ -224,9 +283,19 @@
     }
     FileSink sink(*file, Received, signature.has_value(), Session.StopFlag());
     const FetchOutcome outcome =
-        Session.Fetch(Request.Url, Request.Policy, Request.LargestFile, sink, [this](std::int64_t size) {
+        Session.Fetch(Request.Url, Request.Policy, Request.LargestFile, sink, [&](std::int64_t size) {
             Events->Post(SizeKnown, static_cast<std::int32_t>(size));
+            // The receipt is written while the staging file still takes up its full size, so both
+            // must fit. Without a key the text is empty and needs no room.
+            if (!HasRoom(Request.Folder, size, static_cast<std::int64_t>(signatureText.size()))) {
+                sink.Refuse();
+            }
         });
+    // Asked before the outcome, so that the lack of room is the reason given however the fetch
+    // ended.
+    if (sink.IsRefused()) {
+        return FailureDisk;
+    }
     if (outcome.Failure) {
         return outcome.Failure;
     }
